Saving a login session that is too large for the session file reports success, yet the next load deletes that file and the user appears signed out without explanation. Saving should fail with a clear message instead, and leave any session already stored untouched.

At present save passes the output of json::to_text(session) straight to detail::replace_file and returns that result, so the length of the text plays no part. load, on the other hand, judges the file by size among other things and removes one that fails. The limit is kMaxSessionSize, which is 65536 bytes. The two functions therefore disagree: save can report success for a file that load is bound to delete, and require then turns the missing session into a not-logged-in error. The user completes a sign-in and is told to sign in again, with no hint of the cause.

I want the refusal in save, because that is the last point where the cause is still known. Raising the limit would only move the problem, and it belongs to the documented form of the file. The size to compare is that of the serialised text, not the sum of the field lengths, since the keys, the quotes and any escaping also count towards the file size. For the error I choose ClientError::other, whose text is shown unchanged, and I state both the actual size and the limit in it. An errno such as EFBIG would only give the system's generic wording, which does not say that the session is the thing that is too large.

Take a session whose id_token has 70000 characters. Today its text, which is longer than 70000 bytes, goes to replace_file, and save succeeds if the write does. With the check, save returns an error that names the size and the 65536-byte limit. A session whose text is a few thousand bytes still reaches replace_file with the same contents, so the stored format does not change.

The comparison has to be strictly greater, so that a text of exactly 65536 bytes is still saved and one of 65537 is refused. It also has to come before replace_file, so that a refusal leaves the existing file at path alone. A test should pin down both sides of that boundary and check that an earlier session is still there after a refused save. The return type of save stays the same, so callers that already handle its errors probably need no change. The comment at the top of the file says simply that save replaces the file, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login session in a small JSON file and hands it out only while it is usable. save
- * replaces the file; load judges it by mode, size, form and expiry and removes one that fails, and
- * require turns the lack of a session into a not-logged-in error. token_exp stands apart: it only
- * reads the expiry a token states and checks no signature.
+ * replaces the file, but refuses a session too large for load to accept; load judges the file by
+ * mode, size, form and expiry and removes one that fails, and require turns the lack of a session
+ * into a not-logged-in error. token_exp stands apart: it only reads the expiry a token states and
+ * checks no signature.
  */
 #include "kyv_client/session.hpp"
 
@@ -67,7 +68,15 @@
 }
 
 std::expected<void, ClientError> save(const std::filesystem::path& path, const Session& session) {
-  return detail::replace_file(path, json::to_text(session));
+  const std::string text = json::to_text(session);
+  // load would delete a file above this size, and the session would be lost without a word. Checked
+  // before the file is touched, so a session saved earlier stays.
+  if (text.size() > kMaxSessionSize) {
+    return std::unexpected(ClientError::other("the login session is too large to save: it takes " +
+                                              std::to_string(text.size()) + " bytes, and the limit is " +
+                                              std::to_string(kMaxSessionSize)));
+  }
+  return detail::replace_file(path, text);
 }
 
 std::expected<bool, ClientError> clear(const std::filesystem::path& path) {
